Several public parts of the caller console have a documented contract but no direct test: `getKeyWhere`, `askNumber`, `bar`, `ruleCharFor`, `isTextKey`, `runtimeError`, the rule that `handOn` keeps the code already held, and clearing or plain writing through the program's screen. A slip in one of them, such as a range bound that is off by one or a bar of the wrong width, would reach callers unnoticed. Please extend the console tests so that these contracts are pinned down on the fake line, clock and keyboard. The existing checks stay as they are, and the console's behaviour does not change.

The console's header promises more than these tests ask of it. The dialogues use `getKeyWhere`, `askNumber`, `bar`, `ruleCharFor` and `isTextKey`, and `runtimeError` is the stop for failures that no dialogue handles. Yet the tests reach these functions at best through a neighbour, and the gap is easiest to see beside the tests that already cover those neighbours. I want each of these contracts stated once, next to the test it is closest to.

The first gap is key filtering. The neighbouring test ends with the clock at 179000, after `promptKey` has taken a key that follows an ignored one. `getKeyWhere` is the more general form: it takes a predicate and returns the key as `getKey` gives it. The important difference is letter case, because `promptKey` upper-cases its result and `getKeyWhere` must not. With "xQ7qy" typed and a predicate that wants only a small "q", the result must be 'q'. The capital "Q" before it is passed over, and "y" is still there for the next `getKey`.

The same function also has a time-out rule: unwanted keys must not start the wait again. I type "x" at 100000 ms and "7" at 200000 ms and ask for a digit. If "x" restarted the 180-second wait, the deadline would move to 280000 and "7" would be accepted. Under the documented rule the run ends with exit code 193 at 180000, and the caller sees the `kTimeOut` text. Checking the clock as well as the exit code matters, because a restarted wait with no later key would also end with 193, only later.

The second gap is the status word. The test just before the writing section hands on 212 and expects a critical error, so it deals with a single code. The header says that `handOn` keeps a code unless one is held already, and that 0 changes nothing. I hand on 210, then 211, then 0, and expect `status()` to remain 210. The next `getKey` must show the notice for 210, after which the word is 0 and a fresh 211 is accepted. A version that let the last code win would show the caller the wrong notice, and this case would catch it.

The third gap is `runtimeError` itself. The test before the line-input section sees an exit code of 195 that comes from a stalled echo, so there the code comes from a failing line operation. The function also takes codes from file operations, for example 103. I call it directly on an open remote console and expect exit code 103, nothing on the caller's line, and a console that has become local. For the local screen I check only that it contains "Runtime error 103", since the contract names that text and says nothing about the line ends around it.

The fourth gap is the definition of a text key. The header gives two ranges, 32 to 126 and 128 to 254, so the values worth testing are the ones on each side of every bound. I expect true for 32, 126, 128 and 254, and false for 0, 31, 127 and 255. A loop over all 256 values that compares against the same two ranges would only repeat the definition in the test. The eight boundary values show directly where a `<` in place of a `<=` would go wrong, and each failure message names the key.

One case ties that predicate to actual input. A line with a blank, "~", 0x80 and 0xFE followed by CR must be delivered whole and echoed whole, with CR LF at the end. `readLine` probably uses `isTextKey` internally, but the test does not depend on that. It only states that the outermost text keys survive a line read, which is what a caller notices.

The fifth gap is `askNumber`. The neighbouring test shows that `readNumber` reads again after "abc" and that the line carries only the echo. `askNumber` adds a question and a range from low to high. I use a table with the range 1 to 10. "1" and "10" must be accepted, which pins both bounds as inclusive. "0" and "11" must be refused, so that a following "4" is the answer. An empty answer gives the default 5, and "abc" followed by "4" gives 4.

There is one less obvious row in that table: a default that lies outside the range itself. With default 0 and range 1 to 10, an empty answer yields 0 from `readNumber`. That is not from low to high, so the reading goes on until "4" arrives. This follows from the contract, because the range applies to whatever `readNumber(defaultValue)` gives. It is also the case most easily broken by a shortcut that returns the default straight away.

I stay deliberately loose about what `askNumber` sends. The header says the question is written in white and the answer echoed in cyan, but it does not say clearly whether the question is repeated after a refused answer. So the table checks only that the question reached the line. Fixing the whole transcript would turn a guess into a requirement, and whether the question is repeated still has to be checked before anyone pins it.

The sixth gap is how the screen furniture is drawn. The lines just before `ClearScreen` show that `colourCode` gives an empty string when `ansiEnabled` is false, and `bar` should follow from that. With ANSI, `bar("Menu")` must be the inverse sequence `\x1b[0;47;30m`, then "Menu" and 75 blanks, then `\x1b[0;40;36m` and a CR. With 14 as the second argument, the closing colour is `kYellow`. Without ANSI the same call must give "Menu", 75 blanks and the CR alone. I write the sequences out instead of calling `colourCode` in the expectation, so that a wrong colour pair cannot cancel itself out.

The width has its own edge: a text of exactly `kBarWidth` characters needs no padding, so the result without ANSI is that text and a CR. What happens to a longer text is not documented, so I leave it out. `ruleCharFor` belongs beside the bar because it too depends only on the ANSI setting: 0xC4 with it, "_" without it.

The last gap is the screen sink. The existing test proves that `screenLine("report")` arrives as "report" with CR LF. The sink has two more entries, `screenWrite` and `screenClear`. A plain write must arrive without any line end, and a clear must send the caller the same `\x1b[2J\r\n\x1b[1;1f` as `clearScreen` does with ANSI on, because the console's `clear` simply calls `clearScreen`. If the clear went only to the local screen, the caller would be left with old text, and at present these neighbouring lines would not show it.

I considered a separate test file for these functions, but the rig, `kYellow` and `kTimeOut` are already here, and each new case reads best beside the one it contrasts with. I also use plain tests where there are two or three cases and a parameter table only for `askNumber`, where seven answers share one body. No new include is needed, because `console.h` and `screen.h` already declare the functions and the matchers come from gmock. All expectations come from the documented contracts or from the neighbouring checks, so they should hold for the console as it stands.

@@ -295,6 +295,27 @@
   EXPECT_EQ(rig.clock.now, 179000u);
 }
 
+TEST(GetKeyWhere, GivesTheFirstWantedKeyAsItWasTyped) {
+  ConsoleRig rig;
+  rig.open();
+  rig.line.type("xQ7qy");
+  // Unlike promptKey it leaves the letter case alone: "Q" is not wanted, and "q" stays small.
+  EXPECT_EQ(rig.console.getKeyWhere([](char c) { return c == 'q'; }), 'q');
+  EXPECT_EQ(rig.console.getKey(), 'y');  // what follows the wanted key is still there
+  EXPECT_EQ(rig.line.sent, "");
+}
+
+TEST(GetKeyWhere, UnwantedKeysDoNotRestartTheTimeOut) {
+  ConsoleRig rig;
+  rig.open();
+  rig.line.type("x", 100000);
+  // Would be accepted if "x" had restarted the wait.
+  rig.line.type("7", 200000);
+  EXPECT_EQ(stopCodeOf([&] { rig.console.getKeyWhere([](char c) { return c >= '0' && c <= '9'; }); }), 193);
+  EXPECT_EQ(rig.line.sent, kTimeOut);
+  EXPECT_EQ(rig.clock.now, 180000u);
+}
+
 TEST(GetKey, CarrierLostGivesCriticalErrorLocallyAndExitCodeOne) {
   ConsoleRig rig;
   rig.open();
@@ -375,6 +396,22 @@
   rig.console.handOn(212);
   EXPECT_EQ(stopCodeOf([&] { rig.console.getKey(); }), 1);
   EXPECT_EQ(rig.local.shown, "\r\nCritical error: 212\r\n");
+}
+
+TEST(HandOn, KeepsTheFirstCodeUntilAKeyIsRead) {
+  ConsoleRig rig;
+  rig.open();
+  rig.line.type("n");
+  rig.console.handOn(210);
+  rig.console.handOn(211);
+  rig.console.handOn(0);
+  EXPECT_EQ(rig.console.status(), 210);
+  EXPECT_EQ(rig.console.getKey(), 'n');
+  EXPECT_EQ(rig.line.sent, "\r\n" + kYellow + "Message is to big (> 8Kb), skipping..\r\n");
+  // The notice has used up the first code, so there is room for another.
+  EXPECT_EQ(rig.console.status(), 0);
+  rig.console.handOn(211);
+  EXPECT_EQ(rig.console.status(), 211);
 }
 
 // ---- Writing ----
@@ -453,6 +490,16 @@
   rig.line.type(std::string(1000, 'f') + "\r");
   EXPECT_EQ(stopCodeOf([&] { rig.console.readLine(72); }), 195);
   EXPECT_EQ(rig.clock.now, 20000u);
+}
+
+TEST(RuntimeError, EndsWithTheCodeAndReportsOnTheLocalScreenOnly) {
+  ConsoleRig rig;
+  rig.open();
+  // A code of a file operation, not one of the console's own.
+  EXPECT_EQ(stopCodeOf([&] { rig.console.runtimeError(103); }), 103);
+  EXPECT_EQ(rig.line.sent, "");
+  EXPECT_THAT(rig.local.shown, ::testing::HasSubstr("Runtime error 103"));
+  EXPECT_TRUE(rig.console.state.localConsole);
 }
 
 // ---- Line input ----
@@ -499,6 +546,20 @@
         LineCase{"EmptyLine", "\r", 72, "", "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IsTextKey, HoldsAtTheBoundsOfBothRanges) {
+  for (int key : {32, 126, 128, 254}) EXPECT_TRUE(isTextKey(uint8_t(key))) << "key " << key;
+  // 127 is DEL, and 255 the non-breaking space of code page 437.
+  for (int key : {0, 31, 127, 255}) EXPECT_FALSE(isTextKey(uint8_t(key))) << "key " << key;
+}
+
+TEST(ReadLine, KeepsTheOutermostTextKeys) {
+  ConsoleRig rig;
+  rig.open();
+  rig.line.type(" ~\x80\xFE\r");
+  EXPECT_EQ(rig.console.readLine(72), " ~\x80\xFE");
+  EXPECT_EQ(rig.line.sent, " ~\x80\xFE\r\n");
+}
+
 // Without echoInput each character echoes as "." (echoDots) or not at all;
 // a backspace echoes BS, blank, BS while either is on, and CR echoes only
 // with echoInput.
@@ -656,6 +717,36 @@
   EXPECT_EQ(rig.line.sent, "abc\r\n5\r\n");  // only the echo
 }
 
+// Answers to a question for a number from 1 to 10.
+struct AskCase {
+  const char* name;
+  std::string typed;
+  int16_t defaultValue;
+  int16_t expected;
+};
+
+class AskNumber : public ::testing::TestWithParam<AskCase> {};
+
+TEST_P(AskNumber, ReadsUntilTheNumberIsFromOneToTen) {
+  ConsoleRig rig;
+  rig.open();
+  rig.line.type(GetParam().typed);
+  EXPECT_EQ(rig.console.askNumber("How many? ", GetParam().defaultValue, 1, 10), GetParam().expected);
+  EXPECT_THAT(rig.line.sent, ::testing::HasSubstr("How many? "));
+}
+
+// Both bounds belong to the range. The default is held to it too: where it lies outside, an empty
+// answer is no answer.
+INSTANTIATE_TEST_SUITE_P(Cases, AskNumber,
+                         ::testing::Values(AskCase{"LowestNumber", "1\r", 5, 1},
+                                           AskCase{"HighestNumber", "10\r", 5, 10},
+                                           AskCase{"EnterGivesTheDefault", "\r", 5, 5},
+                                           AskCase{"BelowTheRange", "0\r4\r", 5, 4},
+                                           AskCase{"AboveTheRange", "11\r4\r", 5, 4},
+                                           AskCase{"NotANumber", "abc\r4\r", 5, 4},
+                                           AskCase{"DefaultOutsideTheRange", "\r4\r", 0, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Screen sequences ----
 
 struct ColourCase {
@@ -690,6 +781,28 @@
   EXPECT_EQ(rig.console.colourCode(7, 0), "");
 }
 
+TEST(RuleChar, IsTheBoxLineWithAnsiAndAnUnderscoreWithout) {
+  EXPECT_EQ(ruleCharFor(true), '\xC4');
+  EXPECT_EQ(ruleCharFor(false), '_');
+}
+
+TEST(Bar, FillsTheWidthInInverseThenReturnsToTheStartOfTheLine) {
+  ConsoleRig rig;
+  const std::string filled = "Menu" + std::string(75, ' ');
+  // Black on white, then the colour for what is written over the bar: cyan unless another is given.
+  EXPECT_EQ(rig.console.bar("Menu"), "\x1b[0;47;30m" + filled + "\x1b[0;40;36m\r");
+  EXPECT_EQ(rig.console.bar("Menu", 14), "\x1b[0;47;30m" + filled + kYellow + "\r");
+}
+
+TEST(Bar, WithoutAnsiIsThePaddedTextAlone) {
+  ConsoleRig rig;
+  rig.console.ansiEnabled = false;
+  EXPECT_EQ(rig.console.bar("Menu"), "Menu" + std::string(75, ' ') + "\r");
+  // A text as wide as the bar gets no blanks.
+  const std::string full(kBarWidth, '=');
+  EXPECT_EQ(rig.console.bar(full), full + "\r");
+}
+
 TEST(ClearScreen, WithAnsiErasesAndHomes) {
   ConsoleRig rig;
   rig.open();
@@ -734,6 +847,20 @@
   // console has put itself in the place of the screen output.
   screenLine("report");
   EXPECT_EQ(rig.line.sent, "report\r\n");
+}
+
+TEST(ConsoleScreen, APlainWriteReachesTheCallerWithoutALineEnd) {
+  ConsoleRig rig;
+  rig.open();
+  screenWrite("Searching");
+  EXPECT_EQ(rig.line.sent, "Searching");
+}
+
+TEST(ConsoleScreen, ClearingClearsTheCallersScreen) {
+  ConsoleRig rig;
+  rig.open();
+  screenClear();
+  EXPECT_EQ(rig.line.sent, "\x1b[2J\r\n\x1b[1;1f");
 }
 
 TEST(EndSession, ThanksTheCallerAndPausesASecond) {
